Several tests of the incremental reconstruction command can pass without showing what their names claim. The point near the centre, which is meant to find no foot, actually projects into the faces of the sphere. The cube test looks only at x, and its order check passes when the projection report is missing. The flat-sheet test would not notice NaN coordinates. The test behind the last edge never confirms that the front is empty, and the refusal test compares only the saved state. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

I start with KeepsInTheOverlayWhatAPointWithoutAFootHad, because its special input is wrong. The test appends (0.001, 0.002, 0.003) to 300 sphere points and says that the perpendiculars from there miss the near faces. The model is Sphere(1), a subdivided octahedron whose vertices all lie on the unit sphere. From the centre of a sphere, the perpendicular onto an inscribed triangle lands on the circumcentre of that triangle, and these triangles are acute, so the circumcentre lies inside.

The numbers confirm it. Take the face with corners (0, 0, 1), (0, 0.707, 0.707) and (0.707, 0, 0.707). Its unit normal is about (0.357, 0.357, 0.863) and its plane lies 0.863 from the origin. The foot of the appended point is about (0.308, 0.309, 0.745), with barycentric coordinates of about 0.128, 0.437 and 0.435. All three are clearly positive, so the point does have a foot on a near face.

The loop that follows compares "the slot still holds the marker" with "no foot was recorded" for each of the 301 slots. If every point had a foot, that comparison would hold without a single preserved marker being seen. Some of the random sphere points probably do miss, since they lie just outside a convex polyhedron, but then the case depends on the seed and not on the point that was chosen for it.

I want a point whose miss follows from the geometry. (0.9, 0.9, 0) lies straight out from the vertex at (0.707, 0.707, 0). For a face at that vertex, the foot moves from the vertex directly away from the circumcentre, so it leaves the triangle. On the face with corners (1, 0, 0), (0.707, 0.707, 0) and (0.707, 0, 0.707), the foot is about (0.697, 0.816, -0.084), with barycentric coordinates of about -0.035, 1.154 and -0.119. The search uses a tolerance of 0.0001, so this is far from a borderline case.

The search also looks at faces around the next nearest vertices, which are (1, 0, 0) and (0, 1, 0). Their remaining faces lie on the other side of a coordinate plane, and the feet there land well outside too. The new point does not disturb the normalisation either: SphereCloud contains the ends of the axes, so a point with coordinates of 0.9 leaves the bounding box at -1 to 1. The cloud still has 301 points, and the marker count stays right.

With that input the test can state its case directly. The last cloud index must be absent from the found set, and the last overlay slot must still be (7, 7, 7). I check the overlay size first, so that a command that shrank the vector would give a plain failure instead of an out-of-range read. The general loop stays, because it also covers the other 300 points.

BringsModelAndCloudIntoTheSameCube has a similar gap. It measures the largest |x| of the model and the x of the first cloud point, and nothing along y or z. The cloud is scaled by 0.25 and moved to z = 9, so z is the axis on which it needs moving. Suppose the command multiplied the cloud by 4 and forgot to translate it. The first point would still have x = 1 and the present checks would pass, while z ran from 35 to 37. With the full range checked, the lowest z is 35 instead of -1 and the test fails.

The right expectation is therefore the whole box: lowest -1 and highest 1 on each axis, for the model and for the cloud. Both are spheres that reach the ends of the axes, so a correct normalisation fills the cube in all three directions. The tolerance of 1e-6 can stay, because the extreme z values 8.75 and 9.25 are exact in single precision. The range on x implies the old check of the largest |x|, and I keep the check of the first cloud point as it is. The comment gives the cloud's radius as 0.5 although the factor is 0.25, so I correct that as well.

The order check at the end of that test has a quieter flaw. It compares two results of find with EXPECT_LT. If the text "The size of projection points: " were missing, find would return npos, the largest value of its type, and any position of "There are " would be smaller. The check would pass exactly when the report it names is gone. Requiring the second position to differ from npos closes this. The first needs no such check, because npos is never smaller than a real position.

TakesAFlatModelAndAFlatCloud exists because of a zero extent along z, where the obvious failure is a division by zero. Its only check is LinksHold, which follows links between records and so says nothing about coordinates. A mesh full of NaN positions with sound links would pass. I check that the model, the cloud, the feet and the new mesh hold finite coordinates. I do not demand particular z values, because the test is about surviving the flat case, not about where the sheet ends up. I also confirm that the front is empty after ConnectAll.

DoesNothingBehindTheLastEdge takes for granted that the first ConnectAll empties the front. If an edge remained and the next step merely left a hole there, records and console might both stay the same, and the test would pass in a state that its name excludes. One assertion before the snapshot settles this. It has to be fatal, since the rest of the test means nothing with an open front.

RefusesToGoOnWhereTheFeetAreNotThoseOfTheRun compares the pointer from Save before and after the three refusals. The mesh records live outside that object, so a refusal that came after some work on them would go unnoticed. I take a dump once the extra tag is in place and compare it after the refusals, and I check that the refused SaveEnvironment has left no file. Taking the dump earlier would be wrong, because the test itself changes the tag list and the dump may include it.

The same test should also show that the extra tag is what causes the refusals. Once the tag is removed, the feet are again those of the run, so ConnectNext, SaveEnvironment and ConnectAll must all go through, the file must exist and the front must end up empty. A command that refused every call after its first step would satisfy the present checks but not these. The command's contract says that whatever fails leaves it as it was, so continuing afterwards is a fair demand.

The box and finiteness checks serve several sets of points, so I put them into the fixture as static helpers next to one that collects the vertex positions of a solid. As members they cannot clash with free functions from the support headers. Each takes a label, so a failure says whether the model or the cloud is wrong, and each rejects an empty list, which would otherwise pass the finiteness loop without checking anything. std::minmax_element needs the algorithm header, which I include directly. I leave the command itself alone, because the weakness lies in what the tests observe.

@@ -13,6 +13,7 @@
 #include "RecordDump.h"
 #include "Refusal.h"
 #include "Vectors.h"
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
     // Dereferences the pointer that Save returns, so it needs a successful Run first: after a
     // refused run, Save gives null (see LeavesTheViewAloneWithoutASeed).
     const IncrementalConnection& GetConnection() const { return *m_Command.Save(); }
+
+    // The positions of the solid's vertices, in the order of its list.
+    static std::vector<smVec3d> CollectPositions(const DSSolid& solid)
+    {
+        std::vector<smVec3d> positions;
+        for (const DSVertex* vertex : solid.GetVertexList())
+        {
+            positions.push_back(vertex->GetPosition());
+        }
+        return positions;
+    }
+
+    // The box around the points must be the cube from -1 to 1. All three axes are looked at: points that
+    // were scaled but not moved can be right along one of them and far off along another.
+    static void ExpectThatTheyFillTheCube(const std::vector<smVec3d>& points, const char* what)
+    {
+        ASSERT_FALSE(points.empty()) << what;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const auto [lowest, highest] =
+                std::minmax_element(points.begin(), points.end(),
+                                    [axis](const smVec3d& a, const smVec3d& b) { return a[axis] < b[axis]; });
+            EXPECT_NEAR((*lowest)[axis], -1.0, 1e-6) << what << ", axis " << axis;
+            EXPECT_NEAR((*highest)[axis], 1.0, 1e-6) << what << ", axis " << axis;
+        }
+    }
+
+    // No coordinate may be infinite or NaN.
+    static void ExpectThatAllAreFinite(const std::vector<smVec3d>& points, const char* what)
+    {
+        ASSERT_FALSE(points.empty()) << what;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const smVec3d& p = points[i];
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << what << " " << i;
+        }
+    }
 
     // Lives for the whole test, so the assertion failures that AssertsThatItHasRun expects arrive
     // as AssertionFailure exceptions.
@@ -79,7 +117,7 @@
 
 TEST_F(IncrementalFitTest, BringsModelAndCloudIntoTheSameCube)
 {
-    // The model is scaled by 7 and moved to (3, 4, 5), while the cloud is a sphere of radius 0.5
+    // The model is scaled by 7 and moved to (3, 4, 5), while the cloud is a sphere of radius 0.25
     // around z = 9: both are far from the origin and of different sizes.
     const DSSolid& solid = m_Stage.Load(Placed(Sphere(1), 7.0, {3, 4, 5}));
     std::vector<smVec3d> cloud = SphereCloud(300, 2);
@@ -89,27 +127,28 @@
     }
     m_Stage.WriteCloud(kBoxFile, cloud);
     Run();
-    double largest = 0.0;
-    for (const DSVertex* vertex : solid.GetVertexList())
-    {
-        largest = std::max(largest, std::abs(vertex->GetPosition().x));
-    }
-    // After the run, the largest |x| of the model is 1 and the first cloud point sits at x = 1, so
-    // each was mapped into the unit cube.
-    EXPECT_NEAR(largest, 1.0, 1e-6);
+    // Both are spheres that reach the ends of the axes, so after the run each fills the cube from -1
+    // to 1 along x, y and z. The first cloud point sits at x = 1.
+    ExpectThatTheyFillTheCube(CollectPositions(solid), "model");
+    ExpectThatTheyFillTheCube(m_Stage.GetView().GetPointCloud(), "cloud");
     EXPECT_NEAR(m_Stage.GetView().GetPointCloud()[0].x, 1.0, 1e-6);
     // The normalisation message comes before the projection report, so the feet are found in the
     // normalised space.
-    EXPECT_LT(m_Console.GetText().find("There are "),
-              m_Console.GetText().find("The size of projection points: "));
+    const std::string text = m_Console.GetText();
+    const std::size_t projection = text.find("The size of projection points: ");
+    // A missing report would be at npos, and every position is less than that.
+    ASSERT_NE(projection, std::string::npos);
+    EXPECT_LT(text.find("There are "), projection);
 }
 
 TEST_F(IncrementalFitTest, KeepsInTheOverlayWhatAPointWithoutAFootHad)
 {
     m_Stage.Load(Sphere(1));
     std::vector<smVec3d> cloud = SphereCloud(300, 3);
-    cloud.emplace_back(0.001, 0.002,
-                       0.003); // the centre: the perpendiculars meet the planes, not the near faces
+    // Straight out from the vertex at (0.707, 0.707, 0): the perpendicular onto each face around that
+    // vertex lands beyond it, outside the face. The point lies within the cube, which the ends of the
+    // axes in the cloud span already, so nothing is scaled or moved because of it.
+    cloud.emplace_back(0.9, 0.9, 0.0);
     m_Stage.WriteCloud(kBoxFile, cloud);
     // Every one of the 301 overlay slots gets the marker (7, 7, 7), so the test can tell which
     // slots Run overwrote.
@@ -120,6 +159,11 @@
     {
         found.insert(static_cast<std::size_t>(point));
     }
+    ASSERT_EQ(m_Stage.GetView().GetProjectedPoints().size(), cloud.size());
+    // The last point is the one made to have no foot. Without such a point, the loop below could pass
+    // and never see a slot that keeps its marker.
+    EXPECT_FALSE(found.contains(cloud.size() - 1));
+    EXPECT_EQ(m_Stage.GetView().GetProjectedPoints().back(), smVec3d(7, 7, 7));
     for (std::size_t i = 0; i < 301; ++i)
     {
         // A slot keeps the marker exactly when its cloud point got no foot.
@@ -181,6 +225,8 @@
     // Once ConnectAll has emptied the front, more ConnectAll or ConnectNext calls must change
     // neither the records nor the console.
     m_Command.ConnectAll();
+    // With an edge left, the calls below would not be the ones behind the last edge.
+    ASSERT_TRUE(GetConnection().IsFrontEmpty());
     const std::string records = DumpRecords(m_Stage.GetElements());
     const std::string console = m_Console.GetText();
     m_Command.ConnectAll();
@@ -200,6 +246,8 @@
     // Tagging face 0 with the index 0 makes the model's feet differ from those of the run. Each of
     // the three calls must then refuse with "start anew" and leave the state as it was.
     solid.GetFaceList()[0]->GetTagList().push_back(0);
+    // Taken behind the tagging, so that only what the refused calls do can make a difference.
+    const std::string recordsBefore = DumpRecords(m_Stage.GetElements());
     for (const std::string& refusal :
          {GetRefusal([this] { m_Command.ConnectNext(); }), GetRefusal([this] { m_Command.ConnectAll(); }),
           GetRefusal([this] { m_Command.SaveEnvironment(); })})
@@ -207,6 +255,17 @@
         EXPECT_THAT(refusal, HasSubstr("start anew"));
     }
     EXPECT_EQ(m_Command.Save(), before);
+    // The refusals come before any work: the records are the same, and no file was written.
+    EXPECT_EQ(DumpRecords(m_Stage.GetElements()), recordsBefore);
+    EXPECT_FALSE(m_Stage.GetFolder().Has("data/SmoothEnvionment.data"));
+
+    // Without the tag the feet are those of the run again, and each of the three calls goes through.
+    solid.GetFaceList()[0]->GetTagList().pop_back();
+    EXPECT_EQ(GetRefusal([this] { m_Command.ConnectNext(); }), "");
+    EXPECT_EQ(GetRefusal([this] { m_Command.SaveEnvironment(); }), "");
+    EXPECT_TRUE(m_Stage.GetFolder().Has("data/SmoothEnvionment.data"));
+    EXPECT_EQ(GetRefusal([this] { m_Command.ConnectAll(); }), "");
+    EXPECT_TRUE(GetConnection().IsFrontEmpty());
 }
 
 TEST_F(IncrementalFitTest, AssertsThatItHasRun)
@@ -241,12 +300,21 @@
     sheet.positions = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
     sheet.AddFace({1, 2, 3});
     sheet.AddFace({1, 3, 2});
-    m_Stage.Load(sheet);
+    const DSSolid& solid = m_Stage.Load(sheet);
     m_Stage.WriteCloud(
         kBoxFile, {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {-0.5, -0.5, 0}, {-0.4, -0.5, 0}, {-0.5, -0.4, 0}});
     Run();
     m_Command.ConnectAll();
-    EXPECT_TRUE(LinksHold(*m_Stage.GetView().GetNewMesh()));
+    EXPECT_TRUE(GetConnection().IsFrontEmpty());
+    const DSSolid* newMesh = m_Stage.GetView().GetNewMesh();
+    ASSERT_NE(newMesh, nullptr);
+    EXPECT_TRUE(LinksHold(*newMesh));
+    // LinksHold follows the links only. A division by the extent of zero would show in the
+    // coordinates.
+    ExpectThatAllAreFinite(CollectPositions(solid), "model");
+    ExpectThatAllAreFinite(m_Stage.GetView().GetPointCloud(), "cloud");
+    ExpectThatAllAreFinite(GetConnection().GetFeet().points, "feet");
+    ExpectThatAllAreFinite(CollectPositions(*newMesh), "new mesh");
 }
 
 TEST_F(IncrementalFitTest, LeavesTheViewAloneWithoutASeed)
